EdgeGames and ANegativeHighestCannotMakeTheSearchEndless can pass while the generator hands out the same game twice. EdgeGames compares the games as text, so a pair drawn again in the other order counts as a new game. The negative range test only looks at how many games were made. Both should fail when two games hold the same numbers in any order, when a game repeats a number, or, for the negative range, when a number lies outside -5 to 0. The other distinctness checks touched along the way must stay as strict as they are.

EdgeGames asks for exactly as many games as exist, so that the search has to find each one. It then puts the game texts into a `std::set<std::string>` and compares the size with the expected count. The text of a game keeps the order in which its numbers were drawn, whereas a lottery game is defined only by which numbers it holds. The check therefore measures how many different strings there are, which is weaker than how many different games there are.

Take the case of two numbers out of seven, with 21 games. Suppose the generator produced twenty different pairs and gave one of them twice, as "   3   5" and as "   5   3", so that one pair was missing. The present lines find 21 different texts and pass. Compared as sets of numbers, both texts become {3, 5}, the count is 20, and the test fails as it should. The case of one number out of ten cannot show the difference, because a game with one number has only one order.

The negative range test has a wider gap. Its comment says that the search found all fifteen games, but the only support for that is `GameSetup.gamesWanted` being 15. If one of the fifteen were a repeat of another, the value would still be 15 and the check would pass. Counting the sets gives 14 for that outcome. The value of `gamesWanted` is still worth checking, because it shows where the search stopped, so I keep it and put the check of the games themselves beside it.

The right comparison already exists in two other tests: the one that lowers the count to 10 and the one with a highest number of 3.5. Each reads the numbers of every game, builds a `std::set<int>` and inserts it into a set of sets. Writing that loop out twice more would leave four copies that could drift apart, so I put it into one helper, `DistinctGames`, and let these four tests use it. The two existing users keep their expectations: ten different games in the first, and exactly {1, 2}, {1, 3} and {2, 3} in the second.

I considered sorting the numbers of each game and comparing the sorted lists, which would also keep repeated numbers apart. All four tests forbid repeats within a game, so sets are enough, and they match the form that the 3.5 test already expects. A set does lose one thing: "   4   4" turns into {4}, which could pass as one more different game. For that reason the number of sets is not sufficient alone, and both strengthened tests also check how many numbers each set holds. EdgeGames compares that size with `GameSetup.pickCount`, a float, hence the cast. The negative test expects four.

For the negative range I also check the smallest and the largest number of each game against -5 and 0. Fifteen different sets of four numbers, all taken from those six values, can only be the complete collection, so the comment about finding all of them then rests on the games. Reading the first and last element needs a set that is not empty, so the size check there is an `ASSERT_EQ`, which leaves the test before an empty set is dereferenced.

No existing check gets weaker. Two games with different sets of numbers necessarily have different texts, so the old condition in EdgeGames follows from the new one, and the number of games made is still compared separately. I leave tests that allow repeats within a game out of this, because a plain set is the wrong measure there: it cannot tell one 1 from two. The comment on the helper says so, to keep it from being used in such a test by mistake.

The new expectations should hold for the program as it stands. The test that takes three numbers out of five already requires ten different sets out of ten possible, so the search evidently treats reordered numbers as the same game when repeats are off. Fifteen is also the number of ways to choose four values out of six, and the search already stops there although 35 games were asked for.

@@ -70,6 +70,18 @@
     games.push_back(RunState.games[static_cast<std::size_t>(i)]);
   }
   return games;
+}
+
+// The different games of the latest generation, each as the set of its numbers: the same numbers
+// drawn in another order are the same game and count once. Meant for games without repeats, since
+// a set drops a number that comes twice; its size then falls short of the numbers per game.
+std::set<std::set<int>> DistinctGames() {
+  std::set<std::set<int>> distinct;
+  for (const std::string& game : Games()) {
+    const std::vector<int> numbers = Numbers(game);
+    distinct.insert(std::set<int>(numbers.begin(), numbers.end()));
+  }
+  return distinct;
 }
 
 // Gives a game the form it has in a listing: at most two leading blanks come off before it is
@@ -188,14 +200,9 @@
   EXPECT_EQ(session.Host().TakeSounds(), (std::vector<Sound>{{0, 0}, {1440, 2}, {1180, 2}}));
   // The "x" answers the warning and the "s" then answers the device question.
   session.Press({"xs"});
-  std::set<std::set<int>> distinct;
-  for (const std::string& game : Games()) {
-    const std::vector<int> numbers = Numbers(game);
-    distinct.insert(std::set<int>(numbers.begin(), numbers.end()));
-  }
   EXPECT_EQ(GameSetup.gamesWanted, 10);
   // Ten different games out of ten possible: the search has to find every one, down to the last.
-  EXPECT_EQ(distinct.size(), 10u);
+  EXPECT_EQ(DistinctGames().size(), 10u);
 }
 
 // Asks for exactly as many games as exist: ten of one number out of 10, and 7*6/2 = 21 of two out
@@ -210,9 +217,14 @@
         Case{GameSetupKeys("7", '1', "2", 'n') + Keys{"n", "21", Enter, "s"}, 21}}) {
     Session session;
     session.Press(c.keys);
-    const std::vector<std::string> games = Games();
-    EXPECT_EQ(games.size(), c.games);
-    EXPECT_EQ(std::set<std::string>(games.begin(), games.end()).size(), c.games);
+    EXPECT_EQ(Games().size(), c.games);
+    // Compared as sets of numbers, since "   3   5" and "   5   3" differ as text and are one game.
+    const std::set<std::set<int>> distinct = DistinctGames();
+    EXPECT_EQ(distinct.size(), c.games);
+    for (const std::set<int>& game : distinct) {
+      // A number drawn twice in a game would leave its set too small.
+      EXPECT_EQ(static_cast<float>(game.size()), GameSetup.pickCount);
+    }
   }
 }
 
@@ -268,12 +280,7 @@
                                   Pick 2 of 3.5                                 |
                                                                                 |
 )");
-  std::set<std::set<int>> distinct;
-  for (const std::string& game : Games()) {
-    const std::vector<int> numbers = Numbers(game);
-    distinct.insert(std::set<int>(numbers.begin(), numbers.end()));
-  }
-  EXPECT_EQ(distinct, (std::set<std::set<int>>{{1, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(DistinctGames(), (std::set<std::set<int>>{{1, 2}, {1, 3}, {2, 3}}));
   ExpectRows(session, 23, R"(
                     No other different game could be found.                     |
                                                                                 |
@@ -518,6 +525,15 @@
   EXPECT_EQ(GameSetup.maxGames, 35);
   // Six numbers taken four at a time make 15, so the search found all of them before it stopped.
   EXPECT_EQ(GameSetup.gamesWanted, 15);
+  // The count alone would also fit a game made twice. Fifteen different sets of four numbers from
+  // -5 to 0 can only be all there are.
+  const std::set<std::set<int>> distinct = DistinctGames();
+  EXPECT_EQ(distinct.size(), 15u);
+  for (const std::set<int>& game : distinct) {
+    ASSERT_EQ(game.size(), 4u);
+    EXPECT_GE(*game.begin(), -5);
+    EXPECT_LE(*game.rbegin(), 0);
+  }
   ExpectRows(session, 25, R"(
                         Done. Press any key to continue.                        |
 )");
